The columns of 财_客户挂账 are spelled out by hand wherever the on-account book touches the table. The insert and the update share one-letter parameters, and only their position ties a letter to its column, so a slip stores a value in the wrong column with no error. The audit row is likewise written out twice, in add() and change().

Each column should stand beside its value in one place that both the insert and the update follow, and the audit row should be described once. Stored values, refusals, log lines and the order of the writes must stay as they are.

The weak point is the link between onAccountValues() and the two statements that consume it. The function returns values under the letters a to i, and the insert in add() and the update in change() each have to know that d is the customer and g is the handler. The comment above the function says as much: the letters must keep their meaning in both statements. Nothing but a careful reader enforces that.

The insert is the harder of the two to check. It names 14 columns in one list and 14 values in another, and the value list runs from :a to :k, then two literal zeros, then :l for shopid. To see that 经手人员 receives the handler I count to the seventh column, count to the seventh value, find :g, and look up g in onAccountValues(). If someone swaps :g and :h in that list, the remark goes to 经手人员 and the handler's number goes to 备注. SQLite, which is lenient about column types, would probably accept both.

Extending the row is just as awkward. One more editable column needs an entry in onAccountValues(), a name in the insert's column list, a placeholder in its value list and an assignment in the update. The next free letter after i is not j, because add() already appends j, k and l for the input date, the clerk and the shop. A person who changes the update and forgets the insert gets a program that works on change and silently stores a default or a null on add.

I want the pairing of column and value to be the data itself, so that the statements follow from it. A small struct with a column name and a QVariant is enough. One list holds the eight columns that both add() and change() store, and a second holds the six that are given only when the row is made: the number, the input date, the clerk, the two zeros for 结算 and 结算金额, and shopid. The insert takes both lists together, which gives the same 14 columns as now. The update takes only the first list.

This split also turns a rule into structure. The comment above change() says that the number, the input date, the clerk and the shopid stay as add() wrote them. Today that holds because the update happens not to mention them. With two lists, a column is fixed or editable according to the list it stands in, and the settlement state sits on the fixed side as well, so a change cannot reset it by accident.

For the insert I use insertRows(), which Db already offers: it takes a table, a list of column names and rows of values by position. Building the two lists in one loop over the fields keeps them in step, so the positions can no longer drift apart. The two zeros become bound integers instead of literals, which stores the same value. I expect insertRows() to convert Money and the dates in the same way as exec() does, since both serve document saves, but a test that reads the amount and the dates back should confirm it.

Db has no counterpart for an update, so I assemble that statement here. Each field gets a one-letter parameter in order, and the row's number is bound under the name no, which cannot collide with a single letter. The letters are now private to the loop that makes them: the same iteration writes the assignment and appends the value. The column names come only from constants and literals in this code, so no typed text enters the SQL. The text comes out the same on every call, which matters because Db keeps prepared statements by their text.

I considered keeping the hand-written statements and merely giving the parameters longer names, such as :customer and :handler. That reads better, but each column would still appear in the insert's column list, the insert's value list, the update and the value function. A missing column would stay as easy to overlook as before. Deriving the statements removes that possibility, at the cost of a few short helpers.

Those helpers go in the anonymous namespace and take the Db as an argument. Making them members of OnAccountBook would mean altering the class declaration, and nothing outside this code needs them. The method signatures stay as they are, so the screen, which calls check() and change(), is not affected.

The table name and the key column get the same treatment. At present 财_客户挂账 stands in kOnAccountTable and again in the duplicate-number lookup, the insert, the update, the delete and the select in lockForChange(). 单号 is passed as text to nextDocumentNo() and to DocumentChangeGuards, besides its places in the SQL. One constant for the column and one where clause built from it cover all of these. 结算 and 结算金额 become constants too, because the row that add() makes and the test in lockForChange() must agree on them.

The audit row is the other thing that add() and change() describe separately. Both call saveAudit() with the number, the customer name followed by " 客户挂账", the business date, the kind, the operator and the amount. If one call changed its text and the other did not, the audit note would depend on whether the entry had ever been edited. I put the call in one helper and leave it where it stands in both methods, after writeCashFlow(). In change() the local reference to the session then has no further use, so it goes as well.

Take an entry with withoutAccount set and account 7, amount 500 and remark "样机". Under the present lines the parameter e is 0 because of the conditional in onAccountValues(), and the insert's fifth column, 业务账户, takes it. Under the new lines the field for 业务账户 carries the same conditional beside its column name, so 0 is stored again, with 500 in 借出金额 and "样机" in 备注. 结算 and 结算金额 start at 0 in both versions.

Now change that entry so that the amount is 800. The present update binds 800 to f and assigns f to 借出金额. The new one binds it to e, because 借出金额 is the fifth editable field, and writes that same letter in the assignment, so the column again receives 800. The letter differs and the result does not. In lockForChange() a row with 结算 0 and 结算金额 200 is still refused with settledRefusalText(), since only the way the column names are supplied changes there, while the comparison with Money() keeps its form.

A test should add an entry in which every field has a distinct value and compare all 14 columns, because equal values would hide a swap. It should then change every editable field and check that those eight columns moved, while the number, the input date, the clerk, 结算, 结算金额 and shopid did not. A case with withoutAccount set and a non-zero account pins the stored 0. Reading the audit row after add() and again after change() pins its note. Adding an entry under a number that is already stored covers the shared lookup, since e.no must then come back as the newly drawn number.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kOnAccountTable = QStringLiteral("财_客户挂账");
+// The columns that are named in more than one place. The others stand once, beside their values in
+// the two field lists below.
+const QString kNoColumn = QStringLiteral("单号");
+const QString kSettledColumn = QStringLiteral("结算");
+const QString kCollectedColumn = QStringLiteral("结算金额");
+// Picks the row of one number; onAccountKey() gives its parameter.
+const QString kWhereNo = QStringLiteral(" where ") + kNoColumn + QStringLiteral("=:no");
 
 // The session's business day goes first; the desktop clock stands in when that date is not valid.
 QDate onAccountToday()
@@ -29,20 +36,82 @@
     return d.isValid() ? d : desktop().clock().today();
 }
 
-// One parameter list serves both the insert and the update, so the letters a to i must keep their
-// meaning in both statements. An entry without an account is stored with account 0, whatever
-// e.account holds.
-DbParamList onAccountValues(const OnAccountEntry &e)
-{
-    return {{QStringLiteral("a"), e.no},
-            {QStringLiteral("b"), isoDateParam(e.bizDate)},
-            {QStringLiteral("c"), e.kind},
-            {QStringLiteral("d"), e.customerId},
-            {QStringLiteral("e"), e.withoutAccount ? 0 : e.account},
-            {QStringLiteral("f"), e.amount.toVariant()},
-            {QStringLiteral("g"), e.handlerId},
-            {QStringLiteral("h"), e.remark},
-            {QStringLiteral("i"), isoDateParam(e.dueDate)}};
+// One column of 财_客户挂账 with the value to store in it.
+struct OnAccountField {
+    QString column;
+    QVariant value;
+};
+using OnAccountFields = QVector<OnAccountField>;
+
+// The columns that add() and change() both store. An entry without an account is stored with
+// account 0, whatever e.account holds.
+OnAccountFields onAccountEditableFields(const OnAccountEntry &e)
+{
+    return {{QStringLiteral("业务日期"), isoDateParam(e.bizDate)},
+            {QStringLiteral("业务类别"), e.kind},
+            {QStringLiteral("单位编号"), e.customerId},
+            {QStringLiteral("业务账户"), e.withoutAccount ? 0 : e.account},
+            {QStringLiteral("借出金额"), e.amount.toVariant()},
+            {QStringLiteral("经手人员"), e.handlerId},
+            {QStringLiteral("备注"), e.remark},
+            {QStringLiteral("收款期限"), isoDateParam(e.dueDate)}};
+}
+
+// The columns that are given only when the row is made. The two zeros start the entry as unsettled
+// with nothing collected, the state lockForChange() requires later.
+OnAccountFields onAccountFirstFields(const OnAccountEntry &e, const QDate &today)
+{
+    return {{kNoColumn, e.no},
+            {QStringLiteral("输入日期"), isoDateParam(today)},
+            {QStringLiteral("开单人员"), session().gOperatorName},
+            {kSettledColumn, 0},
+            {kCollectedColumn, 0},
+            {QStringLiteral("shopid"), e.shopId}};
+}
+
+DbParamList onAccountKey(const QString &no)
+{
+    return {{QStringLiteral("no"), no}};
+}
+
+DbRows selectOnAccountRow(Db &db, const QString &no, const QStringList &columns)
+{
+    return db.select(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+                         kOnAccountTable + kWhereNo,
+                     onAccountKey(no));
+}
+
+void insertOnAccountRow(Db &db, const OnAccountFields &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const OnAccountField &f : fields) {
+        columns.append(f.column);
+        values.append(f.value);
+    }
+    db.insertRows(kOnAccountTable, columns, QVector<QVariantList>{values});
+}
+
+// The fields' parameters are lettered from a in list order, so they never meet the key's ":no".
+void updateOnAccountRow(Db &db, const QString &no, const OnAccountFields &fields)
+{
+    QStringList assignments;
+    DbParamList params = onAccountKey(no);
+    for (const OnAccountField &f : fields) {
+        const QString name(QChar(u'a' + int(assignments.size())));
+        assignments.append(f.column + QStringLiteral("=:") + name);
+        params.append({name, f.value});
+    }
+    db.exec(QStringLiteral("update ") + kOnAccountTable + QStringLiteral(" set ") +
+                assignments.join(QLatin1Char(',')) + kWhereNo,
+            params);
+}
+
+// The audit row of an entry, the same after add() and after change().
+void saveOnAccountAudit(Db &db, const OnAccountEntry &e)
+{
+    LedgerService(db).saveAudit(e.no, e.customerName + QStringLiteral(" 客户挂账"), e.bizDate, e.kind,
+                                session().gOperatorId, e.amount);
 }
 
 }  // namespace
@@ -75,25 +144,16 @@
     const Session &s = session();
     const QDate today = onAccountToday();
     Transaction tx(m_db);
-    const QString next = nextDocumentNo(m_db, QStringLiteral("4"), kOnAccountTable, QStringLiteral("单号"), today, s.gMachineNo);
+    const QString next = nextDocumentNo(m_db, QStringLiteral("4"), kOnAccountTable, kNoColumn, today, s.gMachineNo);
     // The proposed number is kept if no row has it yet. If another desk saved the same number
     // meanwhile, or none was proposed, the number drawn inside this transaction is used.
     if (e.no.isEmpty() ||
-        !m_db.select(QStringLiteral("select 单号 from 财_客户挂账 where 单号=:a"), {{QStringLiteral("a"), e.no}}).isEmpty())
+        !selectOnAccountRow(m_db, e.no, {kNoColumn}).isEmpty())
         e.no = next;
-    DbParamList p = onAccountValues(e);
-    p.append({QStringLiteral("j"), isoDateParam(today)});
-    p.append({QStringLiteral("k"), s.gOperatorName});
-    p.append({QStringLiteral("l"), e.shopId});
-    // The two literal zeros start the entry as unsettled with nothing collected, the state
-    // lockForChange() requires later.
-    m_db.exec(QStringLiteral("insert into 财_客户挂账(单号,业务日期,业务类别,单位编号,业务账户,借出金额,经手人员,备注,收款期限,"
-                             "输入日期,开单人员,结算,结算金额,shopid)values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,0,0,:l)"),
-              p);
+    insertOnAccountRow(m_db, onAccountFirstFields(e, today) + onAccountEditableFields(e));
     log(QStringLiteral("新增客户挂账单据-") + e.no);
     writeCashFlow(e);
-    LedgerService(m_db).saveAudit(e.no, e.customerName + QStringLiteral(" 客户挂账"), e.bizDate, e.kind, s.gOperatorId,
-                                  e.amount);
+    saveOnAccountAudit(m_db, e);
     tx.commit();
 }
 
@@ -101,19 +161,16 @@
 // the update leaves them out.
 void OnAccountBook::change(const OnAccountEntry &e)
 {
-    const Session &s = session();
     Transaction tx(m_db);
     lockForChange(e.no);
-    m_db.exec(QStringLiteral("update 财_客户挂账 set 业务日期=:b,业务类别=:c,单位编号=:d,业务账户=:e,借出金额=:f,经手人员=:g,"
-                             "备注=:h,收款期限=:i where 单号=:a"),
-              onAccountValues(e));
+    updateOnAccountRow(m_db, e.no, onAccountEditableFields(e));
     log(QStringLiteral("修改客户挂账单据-") + e.no);
     LedgerService ledger(m_db);
     // The cash-flow row is removed and written anew instead of updated. An entry switched from an
     // account to none thus loses its row, since writeCashFlow() then adds nothing.
     ledger.removeCashFlow(e.no);
     writeCashFlow(e);
-    ledger.saveAudit(e.no, e.customerName + QStringLiteral(" 客户挂账"), e.bizDate, e.kind, s.gOperatorId, e.amount);
+    saveOnAccountAudit(m_db, e);
     tx.commit();
 }
 
@@ -126,7 +183,7 @@
     LedgerService ledger(m_db);
     ledger.removeCashFlow(no);
     ledger.removeAudit(no);
-    m_db.exec(QStringLiteral("delete from 财_客户挂账 where 单号=:a"), {{QStringLiteral("a"), no}});
+    m_db.exec(QStringLiteral("delete from ") + kOnAccountTable + kWhereNo, onAccountKey(no));
     tx.commit();
 }
 
@@ -134,16 +191,16 @@
 // collects the entry, or an audit, committed meanwhile is seen here.
 void OnAccountBook::lockForChange(const QString &no)
 {
-    DocumentChangeGuards g{kOnAccountTable, QStringLiteral("单号"), no, session().gShopId, true};
+    DocumentChangeGuards g{kOnAccountTable, kNoColumn, no, session().gShopId, true};
     g.settled = true;
     const QString refusal = lockedChangeRefusal(m_db, g);
     if (!refusal.isEmpty())
         throw OnAccountRefused(refusal);
-    const DbRows r = m_db.select(QStringLiteral("select 结算,结算金额 from 财_客户挂账 where 单号=:a"), {{QStringLiteral("a"), no}});
+    const DbRows r = selectOnAccountRow(m_db, no, {kSettledColumn, kCollectedColumn});
     // Either sign of collection refuses: with 500 lent and 200 collected, the 200 is enough even
     // while 结算 is still 0.
-    if (!r.isEmpty() && (r.value(0, QStringLiteral("结算")).toInt() != 0 ||
-                         Money::fromVariant(r.value(0, QStringLiteral("结算金额"))) > Money()))
+    if (!r.isEmpty() && (r.value(0, kSettledColumn).toInt() != 0 ||
+                         Money::fromVariant(r.value(0, kCollectedColumn)) > Money()))
         throw OnAccountRefused(settledRefusalText());
 }
 
